The server fuzzer hands each input to the socket in one go, as far as the socket takes it. A small request therefore usually reaches the server whole, and the code that resumes a half-read request gets little exercise. A real client's bytes can stop anywhere, even inside a line ending. Besides the present exchange, please also deliver every input that can be cut as several short writes on a connection of its own, under the same rule: answered or closed, never a crash or a hang. The cuts must depend only on the input, so that a failing one replays the same writes. Existing corpus files must keep their meaning.

The fuzzer gives each input one connection. In `exchange`, the loop calls `::send` with `size - sent`, which is everything still unsent, so it only goes round again when the socket accepts less than it was offered. For a typical small input that means one write, after which the sending side is shut down. The server then probably finds the whole request in its first read.

That leaves one class of behaviour thinly covered. An HTTP server that reads without blocking has to stop in the middle of a request, keep what it has and continue when more arrives. The game's server works this way: a small pool of threads, each with its own event loop, reads all connections, with separate deadlines for the head and the body. Mistakes in resuming depend on where a read ends, and mutating the content of an input that arrives whole rarely moves that point.

I want to keep the present exchange and add a second one for the same bytes, sent in pieces. Replacing the whole delivery would lose a case that is covered today. Taking the piece lengths from a prefix of the input would be cheaper, but it would change what every existing corpus file means, because its first bytes would stop being part of the request. An environment variable would leave the new delivery unused unless somebody remembers to set it. So `exchange` takes a `Delivery`, and `LLVMFuzzerTestOneInput` calls it with `Whole` and then with `InPieces`.

The cuts have to be repeatable, so I derive them from the input without random numbers. `pieceLength` takes the first byte of what remains as a fraction of 256 and applies it to the remaining length: `1 + (rest - 1) * first / 256`. The result is at least 1, and while two or more bytes remain it is smaller than `rest`, so an input of two bytes or more is always cut at least once. Scaling by the remaining length also matters because many inputs start with the same method name. A fixed length per byte value would cut all of those at the same first place, whereas here the cut can move as the input grows.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. Today the loop offers all 18 to one `::send`. In pieces, `G` is 71 and 17 * 71 / 256 is 4, so the first piece is the 5 bytes `GET /`. The following pieces are 2, 4, 2, 1, 1 and 1 bytes long, and the eighth takes the last 2. One of those cuts falls between the carriage return and the line feed of the request line. A two-byte input of 255 and 255 goes out as 1 and 1.

Separate writes alone are not enough. Nagle's algorithm could hold a small piece back until the previous one is acknowledged, so the connection in pieces sets `TCP_NODELAY`. The kernel can still join pieces that the server has not read yet, so I also sleep for 200 microseconds between them. This makes separate reads likely without guaranteeing them: a replay repeats the same writes, but not necessarily the same reads. Capping the count at eight, with the last piece taking the rest, keeps the sleeps of a normal input to seven. If the socket accepts only part of a piece, the loop simply continues from there.

An empty input or a single byte cannot be cut, so it gets only the whole delivery. The server may reject an early piece and close while later ones are still to come. The existing `n <= 0` check already ends the loop then, and the read that follows accepts a close or `ECONNRESET` as before. I leave that check and the 20-second receive timeout alone, because the rule for passing is the same for both deliveries.

The price is a second connection for nearly every input, plus the pauses, so fewer inputs run per second. The server also keeps its store between the two deliveries, so a request that changes something may be answered differently the second time. For that reason I do not compare the two answers. What the fuzzer should pin down is that the server answers or closes after each delivery, and the existing abort on a failed receive already checks that.

@@ -1,12 +1,16 @@
 // The game's server as a client meets it: each input is sent as the raw bytes of one
 // connection to a server running in this process on a loopback port, and must be answered or
-// closed, never crash or hang it. Between inputs the server keeps its store, as it would.
+// closed, never crash or hang it. The same bytes are then sent again on a second connection in
+// a few pieces, so that the server also meets requests that arrive bit by bit. Between inputs
+// (and between the two connections) the server keeps its store, as it would.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +38,12 @@
         thread_.join();
     }
 
+    // How the bytes are handed to the connection: all at once, or cut where `pieceLength` says.
+    enum class Delivery { Whole, InPieces };
+
     // Sends the bytes on a fresh connection, ends the sending side and reads until the server
     // closes (or a generous deadline passes: a server that never answers fails the input).
-    void exchange(const std::uint8_t* data, std::size_t size) const {
+    void exchange(const std::uint8_t* data, std::size_t size, Delivery delivery) const {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -47,8 +54,18 @@
         if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             std::abort();
         }
-        for (std::size_t sent = 0; sent < size;) {
-            const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        const bool inPieces = delivery == Delivery::InPieces;
+        if (inPieces) {
+            // Each piece leaves at once instead of waiting to be joined with the next.
+            const int on = 1;
+            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        int pieces = 0;
+        for (std::size_t sent = 0; sent < size; ++pieces) {
+            if (inPieces && pieces > 0) std::this_thread::sleep_for(kPauseBetweenPieces);
+            const std::size_t rest = size - sent;
+            const std::size_t length = inPieces ? pieceLength(data[sent], rest, pieces) : rest;
+            const ssize_t n = ::send(socket, data + sent, length, MSG_NOSIGNAL);
             if (n <= 0) break;  // the server may close early on a bad request
             sent += static_cast<std::size_t>(n);
         }
@@ -63,6 +80,19 @@
     }
 
 private:
+    // The piece with this number (from 0) is the last: it takes all that is left.
+    static constexpr int kLastPiece = 7;
+    // Long enough that the server has probably read one piece before the next arrives.
+    static constexpr std::chrono::microseconds kPauseBetweenPieces{200};
+
+    // The length of the next piece of the `rest` bytes still to send, the first of which is
+    // `first`: that byte's share of them, so that the input alone decides where it is cut. At
+    // least 1, and less than `rest` when more than one byte is left before the last piece.
+    static std::size_t pieceLength(std::uint8_t first, std::size_t rest, int piece) {
+        if (piece >= kLastPiece) return rest;
+        return 1 + (rest - 1) * first / 256;
+    }
+
     static server::ServerSettings settings() {
         server::ServerSettings settings;
         settings.socialAppId = "100000000000001";
@@ -81,6 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RunningServer server;
-    server.exchange(data, size);
+    server.exchange(data, size, RunningServer::Delivery::Whole);
+    // An empty input or a single byte cannot be cut.
+    if (size > 1) server.exchange(data, size, RunningServer::Delivery::InPieces);
     return 0;
 }
